The tests that compare ways of finishing a general DMA know two of them: one dma_step at a time, and one call that runs to the end. The DMA unit can also move an armed channel a limited number of bytes at a time, so that HDMA can cut in between, and these comparisons leave that path out. Please hold it to the same outcome as stepping, for plain transfers, for runs across memory edges and for Game Pak RAM. Also check what each partial move reports. A mistake where a transfer is split would corrupt picture data.

finish_general_dma arms the given channels and then has two ways to finish. With stepped true it loops on dma_step until that returns 0, and otherwise it makes a single call to dma_run_general. The tests compare the two outcomes, so they say that the fast route agrees with the slow one. Neither branch stops a channel part-way and takes it up again with a second call that names a byte limit.

The DMA interface does offer that. dma_general_channel gives the lowest armed channel or -1, dma_general_bytes_left gives what it still has to move, and dma_general_transfer moves up to a limit and returns the number moved. dma_general_end then closes the transfer. This route exists for a machine that lets HDMA interrupt a general DMA. A resumed piece has to pick up the address, the count and the position in the B-address pattern exactly where the last piece left them, and a call that runs to the end need not show a mistake there.

I want the new route inside finish_general_dma, because the DmaOutcome it collects is already what the tests compare. Turning the bool into an enum would be the obvious alternative, but every run(true) and run(false) and the functions behind them would have to change for no gain in coverage. A fixture member, piece_bytes_, is smaller: 0 keeps the present run-through, and any other value selects pieces of that size. The cost is some hidden state, so the Game Pak RAM test, which goes on to make further comparisons, must set it back to 0 after use. In the other two tests the pieces come after the existing run-through, and nothing later in them needs the old value.

Take a channel with 5 bytes left. Today finish_general_dma with stepped false hands it to dma_run_general, and no intermediate state is checked. With piece_bytes_ at 3, the first call must return 3, leave the channel armed and leave 2 bytes to move. The second call must return 2 and leave the channel disarmed. With piece_bytes_ at 64, a single call must return 5 and disarm it.

The disarming check matters because a byte count of 0 stands for 65,536 bytes. A channel that finished exactly on a piece boundary but stayed armed would look as if it had a full bank still to move. That is why run_in_pieces checks the armed bit after each piece and asks for the remaining count only while the channel is unfinished. These checks are ASSERTs, so a piece that moves nothing ends the loop instead of repeating it forever. They also need a function returning void, which is one reason to keep the loop apart from finish_general_dma.

The piece sizes should put the cuts in useful places. In the plain comparison I use 1, 3, 5 and 64, which covers single bytes, odd cuts and a limit beyond a short channel. In the memory edge test, stepped.writes[4] is the byte at $80:0000 after $80:FFFF, so four bytes come before that edge. Pieces of 4 therefore stop exactly on it, while the first piece of 5 crosses it. That test should compare wram and wram_port as well, since its existing checks do so.

For Game Pak RAM, one odd size of 3 is enough, because the comparison already repeats for each ram_size and for both values of gsu_holds_ram. The result should match stepping whether or not the GSU holds the RAM. I put those two values in the failure message, as the existing check on writes does.

I leave step_budget out of the new comparisons. dma_general_end declares that no idle steps are owed, whereas the existing budget checks are about dma_run_general accounting for them as stepping does, and those stay. In the plain comparison I check active instead, which must be 0 once the transfer has ended. The comment above finish_general_dma names two ways of finishing, so it has to name the third as well.

@@ -35,13 +35,33 @@
 
 class DmaTest : public MachineTest {
  protected:
-  // Arms `channels` (already set up) and finishes the transfer either a dma_step at a time, idle
-  // steps included, or with the machine's run-through.
+  uint32_t piece_bytes_ = 0;  // not 0: a transfer that is not stepped moves in pieces of this size
+
+  // Moves the armed channels a piece at a time, lowest channel first, and checks what each piece
+  // reports: the bytes moved, the bytes left and whether the channel is still armed.
+  void run_in_pieces() {
+    Dma* dma = snes_->dma;
+    for (int ch = dma_general_channel(dma); ch >= 0; ch = dma_general_channel(dma)) {
+      const uint32_t left = dma_general_bytes_left(dma, ch);
+      const uint32_t want = piece_bytes_ < left ? piece_bytes_ : left;
+      ASSERT_EQ(dma_general_transfer(dma, ch, piece_bytes_), want) << "channel " << ch;
+      ASSERT_EQ((dma_general_armed(dma) >> ch) & 1, want < left ? 1 : 0) << "channel " << ch;
+      if (want < left) {
+        ASSERT_EQ(dma_general_bytes_left(dma, ch), left - want) << "channel " << ch;
+      }
+    }
+    dma_general_end(dma);
+  }
+
+  // Arms `channels` (already set up) and finishes the transfer a dma_step at a time, idle steps
+  // included, with the machine's run-through, or in pieces when `piece_bytes_` is set.
   DmaOutcome finish_general_dma(uint8_t channels, bool stepped) {
     dma_write_enable(snes_->dma, channels, 0);
     if (stepped) {
       while (dma_step(snes_->dma)) {
       }
+    } else if (piece_bytes_) {
+      run_in_pieces();
     } else {
       dma_run_general(snes_->dma);
     }
@@ -142,6 +162,14 @@
   EXPECT_EQ(run_through.budget, stepped.budget);
   EXPECT_EQ(run_through.active, 0);
   EXPECT_EQ(stepped.active, 0);
+  // Cut into pieces: single bytes, odd cuts, and a limit past every channel's end.
+  for (const uint32_t piece : {1u, 3u, 5u, 64u}) {
+    piece_bytes_ = piece;
+    const DmaOutcome pieces = run(false);
+    EXPECT_EQ(pieces.writes, stepped.writes) << "pieces of " << piece;
+    EXPECT_EQ(std::memcmp(pieces.channels, stepped.channels, sizeof stepped.channels), 0) << "pieces of " << piece;
+    EXPECT_EQ(pieces.active, 0);
+  }
 }
 
 // Runs straight from memory stop at the edges of what memory maps plainly: ROM running into the
@@ -170,6 +198,14 @@
   EXPECT_EQ(runs.wram, stepped.wram);
   EXPECT_EQ(std::memcmp(runs.channels, stepped.channels, sizeof stepped.channels), 0);
   EXPECT_EQ(runs.wram_port, stepped.wram_port);
+  for (const uint32_t piece : {4u, 5u}) {  // the first piece ends at the ROM's edge, or crosses it
+    piece_bytes_ = piece;
+    const DmaOutcome pieces = run(false);
+    EXPECT_EQ(pieces.writes, stepped.writes) << "pieces of " << piece;
+    EXPECT_EQ(pieces.wram, stepped.wram) << "pieces of " << piece;
+    EXPECT_EQ(std::memcmp(pieces.channels, stepped.channels, sizeof stepped.channels), 0) << "pieces of " << piece;
+    EXPECT_EQ(pieces.wram_port, stepped.wram_port) << "pieces of " << piece;
+  }
   EXPECT_EQ(stepped.wram[0x10C], stepped.wram[0x104]);  // the first byte, read back twice
   EXPECT_EQ(stepped.writes[4], (BusEvent{'P', 0x2104, 0xA0, 1}));  // $80:0000 after $80:FFFF
 }
@@ -206,6 +242,11 @@
       EXPECT_EQ(runs.writes, stepped.writes) << ram_size << " " << gsu_holds_ram;
       EXPECT_EQ(std::memcmp(runs.channels, stepped.channels, sizeof stepped.channels), 0);
       EXPECT_EQ(runs.budget, stepped.budget);
+      piece_bytes_ = 3;
+      const DmaOutcome pieces = run(false);
+      piece_bytes_ = 0;  // the next round compares the run-through again
+      EXPECT_EQ(pieces.writes, stepped.writes) << ram_size << " " << gsu_holds_ram;
+      EXPECT_EQ(std::memcmp(pieces.channels, stepped.channels, sizeof stepped.channels), 0);
       EXPECT_EQ(stepped.writes[0].value, gsu_holds_ram ? 0 : ram[0x07F8]);
     }
   }
